Help lookups fail when the caller passes a help file in the WinHelp form "file>window", such as "control.hlp>main". The topic exists, but the lookup treats the window name as part of the file name and returns nothing. A name with a window after it should find the same topics as the plain name, with or without a directory, so that those programs get their help text too.

WinHelp lets a program put a window name after the help file, separated by '>', so "control.hlp>main" is a legitimate argument that still refers to control.hlp. The code that shows help for WinHelp passes its file argument to first_topic or find_topic, and probably does so without splitting off a window name first. That makes same_file the place where such a name has to be understood, and today it knows only about directories and letter case.

The cause is that same_file takes everything up to the terminating zero as the file name. For "control.hlp>main" the separator loop finds nothing to strip, so std::strlen(wanted) is 16, while the table's "CONTROL.HLP" has length 11. The length check returns false, and the lookup ends in nullptr although the topic is there. With a directory, as in "C:\WINDOWS\control.hlp>main", the loop correctly moves wanted past the last backslash, but the same 16 characters remain and the result is the same.

I want to find the end of the name first, at the first '>' or at the terminating zero, and let both the separator loop and the length check work up to that end. Simply loosening the length check to accept a longer wanted string would be wrong, because "control.hlpx" would then match as well. Adding table entries for particular window names would not work either, since the program chooses those names freely. Stopping at the first '>' is safe because Windows does not allow that character in a file name. std::strcspn gives exactly this position, it also handles a string without '>', and <cstring> is already included.

The end has to be known before the separators are searched. If the loop still ran over the whole string, a window name containing a colon, as in "control.hlp>a:b", would move wanted to "b" and lose the file name. With the loop bounded by end, wanted stays at the start of "control.hlp", end - wanted is 11, and the comparison succeeds. Since p + 1 is at most end, the difference can never be negative. A bare ">main" leaves an empty name, which still does not match "CONTROL.HLP". A name with a trailing '>' and no window after it matches like the plain name, which seems reasonable. For a string without '>', end is the terminating zero, so the result is the same as today.

The window name is only ignored here, not reported: both functions return a topic and have no way to pass a window back. I want the comment at the top to say so, because a caller that wants to honour the window must read it from its own argument. Tests should pin down that find_topic with "control.hlp>main" and 9000 gives the same pointer as with "CONTROL.HLP", that first_topic agrees, and that the form with a directory and the one with a colon in the window name work too. A case such as "control.hlpx>main" should still give nullptr.

@@ -2,6 +2,10 @@
  * Looks up help text in a constant table by linear search: both lookups pass the caller's file
  * name through one comparison and return a pointer into the table, which stays valid for the whole
  * run and is not the caller's to free.
+ *
+ * The caller's name may have a directory before it and a window name after it, as WinHelp allows:
+ * "C:\WINDOWS\control.hlp>main". Neither takes part in the comparison, and the window name is not
+ * reported back, so a caller that wants it must read it from its own argument.
  */
 #include "help_topics.h"
 
@@ -42,16 +46,21 @@
      "past it. Do not use a password that you use anywhere else."},
 };
 
-// The name without a directory, compared without regard to letter case.
+// The name without a directory or a window name, compared without regard to letter case.
 bool same_file(const char* wanted, const char* name) {
     if (!wanted) return false;
-    // Each separator moves the start just past it, so the last one wins: "C:\WINDOWS\control.hlp"
-    // leaves "control.hlp". A path that ends in a separator leaves an empty name.
-    for (const char* p = wanted; *p; ++p)
+    // A file name cannot contain '>', so the first one ends the name and starts the window name.
+    // Without one, the end is the terminating zero. The end must be known before the separators
+    // are searched, because a window name may contain a ':' that says nothing about the path.
+    const char* end = wanted + std::strcspn(wanted, ">");
+    // Each separator moves the start just past it, so the last one before the end wins:
+    // "C:\WINDOWS\control.hlp" leaves "control.hlp". A path that ends in a separator leaves an
+    // empty name.
+    for (const char* p = wanted; p != end; ++p)
         if (*p == '\\' || *p == '/' || *p == ':') wanted = p + 1;
     size_t n = std::strlen(name);
-    // Equal lengths keep the loop below inside both strings and stop a mere prefix from matching.
-    if (std::strlen(wanted) != n) return false;
+    // Equal lengths keep the loop below inside both names and stop a mere prefix from matching.
+    if (static_cast<size_t>(end - wanted) != n) return false;
     // The cast matters where char is signed: toupper is undefined for negative values other than
     // EOF.
     for (size_t i = 0; i < n; ++i)
